The range export tests repeat the same preparation by hand. The RangeExport fixture, the table of odd recordings, the test with a picture in the range and the test of recordings ended early each start a simulator, shake hands, list a day's recordings and open the export's download connection. The copies already differ: some check that the simulator started, others do not. Please have these four share one preparation, so that a change to how a session is set up is made once for them. What each test checks, and the timings it uses, must stay as they are.

The four places do the same work before their first real check. Each one calls StartSim with a MessageLog, lets a SimClient shake hands, wraps its command socket in a CommandChannel and queries one day's names. It then builds an ExportView and a CRangeExport and calls OpenDownloadLink with the session id, "127.0.0.1" and kDownloadPort. The RangeExport fixture holds these objects as members, while the other three tests declare them as locals in their own bodies.

The copies have drifted apart. GivesPlayableFilesOfTheRange asserts that sim is not null, but the fixture, the picture test and the early-end test do not. The order in which view, exporter and folder are declared also varies, and that decides what is destroyed first. None of this is a failing check, but a reader has to compare the blocks to learn which differences are intended.

The intended differences are few: the simulator's options, the folder of recordings, the day that is listed, and the download timings. The first three are known only when the test runs, so they suit a function call. The timings are needed when CRangeExport is constructed, so they belong in a constructor. That gives the shape of a small struct, ExportSession, with an Open function and the objects as public members.

I do not turn this into a googletest fixture that all four inherit. AFileEndedEarlyFailsTheExportAndKeepsNothing runs three faults in a loop and needs a fresh simulator and client for each of them. A fixture object exists once per test, so it cannot serve that loop without splitting the test into a parameterized one with new names. A plain struct can be a local inside the loop and can equally be a base class.

For RangeExport and OddRecordingExport the base class form is the better one. Both inherit ExportSession as protected, next to their googletest base, so names, view, exporter, folder and sim remain plain names in the test bodies. The nameOf lambda, for example, still reads sim->Recordings() exactly as written, only now through a member instead of a local. The picture test and the early-end test use a local called session and spell out session.names and the rest.

Open contains fatal assertions, and a fatal googletest assertion only returns from the function it stands in. If the early-end test called Open bare and the handshake failed, the body would go on with an empty names vector, and the next failure would be the assertion on exporter.Start, which points at the wrong thing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too. Open returns void, as those assertions require.

A simulator that cannot be created shows the difference. StartSim returns null when the catalogue scan fails. Today the early-end test ignores that and stops one step later at ASSERT_TRUE(client.Handshake()), because probably nothing is listening. With the shared function, ASSERT_TRUE(sim) fails first and names the real cause, and the fixture and the picture test gain the same check.

The day needs a parameter because the picture test lists 6 May 2030, from 00:00:00 to 23:59:59, while the others list 7 May through QueryExportDay. Open(DefaultOptions(), TestRecordings(), 6) sends the same two calendar times that the picture test writes out now, and a day of 7 gives the bounds that QueryExportDay uses. Both days lie in May 2030, so a single int is enough and the month and year stay fixed inside Open.

The query holds a CommandChannel::Turn, and that turn has to be released before the export begins, since the export's requests go out on the same channel. The present picture test uses an inner block for this, and I keep that block inside Open. The turn is then gone before OpenDownloadLink runs, and the order of handshake, query and download connection is the one these tests have today.

The timings must not be levelled out by accident. The default of {2000, 5000, 50} is what the fixture and the odd recordings use. The picture test and the early-end test use {2000, 3000, 50}, so their idle time-out is 3000 ms instead of 5000, and both pass that value to the session's constructor. The fixture hands its own timings argument on to ExportSession, so its existing parameter keeps working for the classes derived from it.

Member order needs care because it fixes construction and destruction. The channel refers to client.command, and the exporter refers to the view, so client comes before channel and view before exporter. I take the order that the fixture has now, with exporter last. It is then destroyed first, while the view, the channel, the client and the simulator still exist.

One lifetime does change. simOptions stays in RangeExport, so it is destroyed before the base that owns sim, whereas today it outlives sim. That is safe because the picture test already passes the temporary DefaultOptions() to StartSim, so the device has to keep its own copy of whatever it needs from the options.

Two smaller effects are worth knowing. The temporary folders of the picture test and the early-end test are created with the name "export" instead of "export-picture" and "export-lies". No check in those tests reads that name, and the fixture already uses "export", so I see no reason for another parameter. The ExportRecordings() and TestRecordings() folders are still passed explicitly, because the default folder of StartSim suits only one of the four callers.

No new test is needed, since the existing checks are what pins this down. The fixture still expects three names, the odd table still expects as many names as c.sources holds, and the picture test still expects three names and then kNoFrames. The early-end test still looks for c.says in the message and for an empty folder after each of its three faults. If the shared preparation listed the wrong day or skipped the download connection, these assertions should fail at once.

@@ -107,25 +107,24 @@
     return text;
 }
 
-class RangeExport : public ::testing::Test {
-protected:
-    explicit RangeExport(SimOptions options = DefaultOptions(),
-                         DownloadTimings timings = {2000, 5000, 50})
-        : simOptions(std::move(options)), exporter{view, timings} {}
-    void SetUp() override {
-        sim = StartSim(simOptions, log, ExportRecordings());
+// A simulator, a client's session with it, and an export that fetches through that session into
+// a folder of its own.
+struct ExportSession {
+    explicit ExportSession(DownloadTimings timings = {2000, 5000, 50}) : exporter{view, timings} {}
+
+    // Starts the simulator on `recordings`, connects, lists the given day of May 2030 into
+    // `names` and opens the export's download connection. Call in ASSERT_NO_FATAL_FAILURE.
+    void Open(const SimOptions& options, const fs::path& recordings, int day) {
+        sim = StartSim(options, log, recordings);
+        ASSERT_TRUE(sim);
         ASSERT_TRUE(client.Handshake());
-        names = QueryExportDay(client, channel);
-        ASSERT_EQ(names.size(), 3u);
+        {
+            std::optional<CommandChannel::Turn> turn = channel.Take({});
+            names = client.Query(At(2030, 5, day, 0, 0, 0), At(2030, 5, day, 23, 59, 59));
+        }
         exporter.DownloadLink().OpenDownloadLink(client.sessionId, "127.0.0.1", kDownloadPort);
     }
-    std::optional<ExportOutcome> Export(std::time_t from, std::time_t to) {
-        ExportSettings settings{folder / "incident.mp4", from, to, true, "127.0.0.1"};
-        if (!exporter.Start(names, settings, channel)) return std::nullopt;
-        return view.WaitForEnd();
-    }
-
-    SimOptions simOptions;
+
     MessageLog log;
     std::unique_ptr<DeviceSim> sim;
     SimClient client;
@@ -134,6 +133,24 @@
     testing_support::TempDir folder{"export"};
     ExportView view;
     CRangeExport exporter;
+};
+
+class RangeExport : public ::testing::Test, protected ExportSession {
+protected:
+    explicit RangeExport(SimOptions options = DefaultOptions(),
+                         DownloadTimings timings = {2000, 5000, 50})
+        : ExportSession(timings), simOptions(std::move(options)) {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open(simOptions, ExportRecordings(), 7));
+        ASSERT_EQ(names.size(), 3u);
+    }
+    std::optional<ExportOutcome> Export(std::time_t from, std::time_t to) {
+        ExportSettings settings{folder / "incident.mp4", from, to, true, "127.0.0.1"};
+        if (!exporter.Start(names, settings, channel)) return std::nullopt;
+        return view.WaitForEnd();
+    }
+
+    SimOptions simOptions;
 };
 
 // A device on which the download connection drops after the first recording and a third of the
@@ -417,7 +434,7 @@
      3000},
 };
 
-class OddRecordingExport : public ::testing::TestWithParam<OddCase> {};
+class OddRecordingExport : public ::testing::TestWithParam<OddCase>, protected ExportSession {};
 
 // Every part decodes, holds each second of the range once and lists the recordings it holds,
 // and its manifest line's duration is what it plays.
@@ -429,23 +446,13 @@
     std::string error;
     const auto options = ParseOptions(args, error);
     ASSERT_TRUE(options) << error;
-    MessageLog log;
-    const auto sim = StartSim(*options, log, recordings);
-    ASSERT_TRUE(sim);
-    SimClient client;
-    ASSERT_TRUE(client.Handshake());
-    CommandChannel channel{client.command};
-    std::vector<std::string> names = QueryExportDay(client, channel);
+    ASSERT_NO_FATAL_FAILURE(Open(*options, recordings, 7));
     ASSERT_EQ(names.size(), c.sources.size());
     auto nameOf = [&](int source) {
         for (const Recording& r : sim->Recordings().Recordings())
             if (r.path.filename() == c.sources[static_cast<size_t>(source)].file) return r.name;
         return std::string();
     };
-    ExportView view;
-    CRangeExport exporter(view, {2000, 5000, 50});
-    exporter.DownloadLink().OpenDownloadLink(client.sessionId, "127.0.0.1", kDownloadPort);
-    testing_support::TempDir folder{"export"};
     ASSERT_TRUE(exporter.Start(
         names, {folder / "incident.mp4", At10(c.from), At10(c.to), true, "127.0.0.1"}, channel));
     const auto outcome = view.WaitForEnd();
@@ -692,29 +699,18 @@
 // A picture in the range is fetched like any recording but is no part of the export: nothing of
 // it is saved, neither a picture file nor a manifest line, and the export says it had no frames.
 TEST(RangeExportPicture, APictureInTheRangeLeavesNoFile) {
-    MessageLog log;
-    auto sim = StartSim(DefaultOptions(), log);
-    SimClient client;
-    ASSERT_TRUE(client.Handshake());
-    CommandChannel channel{client.command};
-    std::vector<std::string> names;
-    {
-        std::optional<CommandChannel::Turn> turn = channel.Take({});
-        names = client.Query(At(2030, 5, 6, 0, 0, 0), At(2030, 5, 6, 23, 59, 59));
-    }
-    ASSERT_EQ(names.size(), 3u);
-    testing_support::TempDir folder{"export-picture"};
-    ExportView view;
-    CRangeExport exporter(view, DownloadTimings{2000, 3000, 50});
-    exporter.DownloadLink().OpenDownloadLink(client.sessionId, "127.0.0.1", kDownloadPort);
+    ExportSession session(DownloadTimings{2000, 3000, 50});
+    ASSERT_NO_FATAL_FAILURE(session.Open(DefaultOptions(), TestRecordings(), 6));
+    ASSERT_EQ(session.names.size(), 3u);
     const std::time_t noon = *LocalCalendarSeconds(At(2030, 5, 6, 12, 0, 0));
-    ASSERT_TRUE(
-        exporter.Start(names, {folder / "still.mp4", noon - 1, noon + 5, true, ""}, channel));
-    const auto outcome = view.WaitForEnd();
+    ASSERT_TRUE(session.exporter.Start(
+        session.names, {session.folder / "still.mp4", noon - 1, noon + 5, true, ""},
+        session.channel));
+    const auto outcome = session.view.WaitForEnd();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->status, ExportOutcome::Status::Failed);
     EXPECT_EQ(outcome->message, CRangeExport::kNoFrames);
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_TRUE(fs::is_empty(session.folder.path()));
 }
 
 }  // namespace
@@ -736,28 +732,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault[0]);
-        MessageLog log;
         std::vector<std::string> args = {"--recordings", ExportRecordings().string()};
         args.insert(args.end(), c.fault.begin(), c.fault.end());
         std::string error;
         const auto options = ParseOptions(args, error);
         ASSERT_TRUE(options) << error;
-        auto sim = StartSim(*options, log, ExportRecordings());
-        SimClient client;
-        ASSERT_TRUE(client.Handshake());
-        CommandChannel channel{client.command};
-        std::vector<std::string> names = QueryExportDay(client, channel);
-        testing_support::TempDir folder{"export-lies"};
-        ExportView view;
-        CRangeExport exporter(view, DownloadTimings{2000, 3000, 50});
-        exporter.DownloadLink().OpenDownloadLink(client.sessionId, "127.0.0.1", kDownloadPort);
-        ASSERT_TRUE(
-            exporter.Start(names, {folder / "lies.mp4", At10(0), At10(16), true, ""}, channel));
-        const auto outcome = view.WaitForEnd();
+        ExportSession session(DownloadTimings{2000, 3000, 50});
+        ASSERT_NO_FATAL_FAILURE(session.Open(*options, ExportRecordings(), 7));
+        ASSERT_TRUE(session.exporter.Start(
+            session.names, {session.folder / "lies.mp4", At10(0), At10(16), true, ""},
+            session.channel));
+        const auto outcome = session.view.WaitForEnd();
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->status, ExportOutcome::Status::Failed);
         EXPECT_NE(outcome->message.find(c.says), std::string::npos) << outcome->message;
-        EXPECT_TRUE(fs::is_empty(folder.path()));
+        EXPECT_TRUE(fs::is_empty(session.folder.path()));
     }
 }
 
